Two preset folder tests look at only half of what a sort leaves behind. After a sort that recovers from a blocked one, and after a sort that follows a removal, a preset that is lost, stranded or left with a stale folder can go unnoticed. Make both tests confirm the complete result in memory and on disk, and confirm that a refused removal takes nothing away.

Both tests make a last call to `Sort` that returns 0, and then look at a single folder. In the recovery case, the comment says that the next sort finishes the job, but the checks only read the name in `I0` and compare the index of the preset at position 0. In the removal case, only the name in `I1` is read after the sort. `CSubBank` promises more than that: `Sort` orders the presets by name and renumbers the folders to the new positions, so every position should agree with its folder.

Take a faulty recovery that puts A into `I0` with index 0 but leaves B's folder under the temporary name `1`. The present checks read "A" and 0, so the test passes although B is stranded. With the complete check, the name read from `I1` is an empty string instead of "B", and the folder list is `1`, `I0` instead of `I0`, `I1`, so the test fails in two ways. The removal test has a similar hole. If the sort copied C to `I1` and left `I2` in place, reading "C" from `I1` would still succeed, whereas the list would show `I0`, `I1`, `I2` instead of `I0`, `I1`.

I could simply add an `exists` check for each folder that must be gone, but that only catches the leftovers I think of. Comparing the whole result of `entries` catches a missing folder, a stale one and a temporary one with one expectation. For the contents, a short loop over the positions compares the name in memory, the index and the name file, and `SCOPED_TRACE` tells which position failed. The loop includes the names and the index that are checked today, so no existing check is lost.

The removal test needs two further points. Before the sort, I want to see that exactly `I0` and `I2` remain and that the list holds two presets. Otherwise a removal that also damages a neighbour is only noticed later, where it looks like a sorting fault. I also write a distinct text into the `Parametres` file of `I2` and expect it in `I1` afterwards, because a matching name file alone does not prove that the folder itself moved. That text has to be written before the sort, while C is still in `I2`. The count is checked again with `ASSERT_EQ` after the sort, since the loop dereferences the result of `GetPresetAt`, which is null outside the range.

The last call asks for position 5 and expects -1. That status says nothing about side effects, so the count and the folder list are compared once more after it. I leave other invalid positions alone, because this call is the only refusal whose status the test already establishes. All the new expectations follow from the documented behaviour of `Sort` and `RemovePresetAt`, so they should hold with the storage code as it stands, and nothing outside these two tests has to change.

@@ -220,8 +220,16 @@
     // Once the stray folder is gone, the next sort finishes the job.
     std::filesystem::remove_all(data() / "save/P0/B0/1");
     EXPECT_EQ(sub.Sort("save/P0", 0), 0);
-    EXPECT_EQ(read("save/P0/B0/I0/NomInstrument"), "A");
-    EXPECT_EQ(sub.GetPresetAt(0)->GetIndex(), 0);
+    const char* names[] = { "A", "B" };
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(sub.GetPresetAt(k)->GetName(), names[k]);
+        EXPECT_EQ(sub.GetPresetAt(k)->GetIndex(), k);
+        EXPECT_EQ(read("save/P0/B0/I" + std::to_string(k) + "/NomInstrument"), names[k]);
+    }
+    // Neither preset may be left behind under a temporary name.
+    EXPECT_EQ(entries("save/P0/B0"), (std::vector<std::string>{ "I0", "I1" }));
 }
 
 TEST_F(PresetFolderTest, RemovingAPresetHandsItOverAndDeletesItsFolder)
@@ -238,10 +246,27 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_STREQ(removed->GetName(), "B");
     EXPECT_FALSE(exists("save/P0/B0/I1"));
-    // Removal leaves a gap at I1, and the sort closes it by moving C down from I2.
+    // Removal leaves a gap at I1 and does not touch the neighbours.
+    EXPECT_EQ(sub.GetNbPresets(), 2);
+    EXPECT_EQ(entries("save/P0/B0"), (std::vector<std::string>{ "I0", "I2" }));
+    // The sort closes the gap by moving C down from I2, together with its parameter file.
+    write("save/P0/B0/I2/Parametres", "parameters of C");
     EXPECT_EQ(sub.Sort("save/P0", 0), 0);
-    EXPECT_EQ(read("save/P0/B0/I1/NomInstrument"), "C");
+    ASSERT_EQ(sub.GetNbPresets(), 2);
+    const char* names[] = { "A", "C" };
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(sub.GetPresetAt(k)->GetName(), names[k]);
+        EXPECT_EQ(sub.GetPresetAt(k)->GetIndex(), k);
+        EXPECT_EQ(read("save/P0/B0/I" + std::to_string(k) + "/NomInstrument"), names[k]);
+    }
+    EXPECT_EQ(read("save/P0/B0/I1/Parametres"), "parameters of C");
+    EXPECT_EQ(entries("save/P0/B0"), (std::vector<std::string>{ "I0", "I1" }));
+    // A refused position takes nothing out, neither in memory nor on disk.
     EXPECT_EQ(sub.RemovePresetAt("save/P0", 0, 5), -1);
+    EXPECT_EQ(sub.GetNbPresets(), 2);
+    EXPECT_EQ(entries("save/P0/B0"), (std::vector<std::string>{ "I0", "I1" }));
 }
 
 TEST_F(PresetFolderTest, APresetWhoseFolderCannotBeMadeIsNotKept)
